The load tool sends each client's report without waiting and ignores how much of it the socket took. When a lagging server leaves a connection's send buffer nearly full, a report can go out cut short, and the next second's report then follows straight after the fragment. The server gets garbage that the load tool itself made, which spoils the measurement.

A report that has been started should be completed before anything else goes out on that connection. A connection that takes nothing may still lose that report whole, and a slow connection must not hold up the other clients' reports.

The sending part of `runLoad` works through a fixed timetable. It computes `due` from `t0`, `sendRound` and `sendIndex`, builds the report with `workloadReport`, and calls `send` with `MSG_NOSIGNAL | MSG_DONTWAIT`. The return value is discarded, and the comment there gives the reason: one slow connection cannot delay the others' reports. That aim is right, but discarding the value also throws away the one piece of information that tells a skipped report from a damaged one.

A non-blocking `send` on a stream socket has three outcomes that matter here. It can take the whole report, it can take nothing and fail with `EAGAIN`, or it can take the first part and return a smaller count. The first two leave the stream intact, because the server sees either a complete report or no report. The third leaves a fragment on the wire, and the present loop moves on to the next client as if the report had gone out.

Take a report of 90 bytes for a client whose socket has room for 60. Today `send` returns 60, the last 30 bytes are lost, and a second later the next 90-byte report is written directly behind the fragment. The server then receives 60 bytes of one report followed by 90 bytes of another. With a RagPos client this is especially awkward, since its frame states the length of what follows, so the server probably takes the start of the second report as the end of the first.

This does not happen on a healthy run. Reports are small and go out once a second per client, so a send buffer fills only when the server has left its input unread for a long time. That is still a situation a load tool is meant to provoke, and it is where the tool should be most careful not to feed the server broken input. Otherwise, whatever the server does with that input shows up in the figures as if it were the result of load.

The remedy is to remember the part that was not taken and to send it before anything else on that connection. I keep this in a `Sender` struct, which holds the timetable (`start`, `round`, `index`) together with two containers. `unsent` has one string per client for the rest of a cut report, and `stalled` lists the clients whose string is not empty. In the example above, the 30 remaining bytes go into `unsent`, and the next 90-byte report can only start once they have gone.

I do not put the remainder into `Client`, although that looks like the obvious place. The readers run while the calling thread sends, and the changing fields of a `Client` are probably touched by its reader without a lock. A string in `Sender` is used by the calling thread alone, so neither an atomic nor a mutex is needed. The `Sender` takes its clients through a pointer to a const vector, which also makes it plain that sending changes nothing in them.

Waiting for the socket to become writable would be a simpler way to get every byte out, but it would break the property the present comment protects. A single connection that the server does not read would then hold up all the clients behind it in the timetable. Registering the sockets for `EPOLLOUT` is another possibility. It would bring the reader threads into the sending, and it would mean sharing the remainder between threads for a case that is rare.

Instead, `sendDue` first calls `retryStalled`, and then sends whatever is due. The main loop sleeps at most 20 ms at a time, so a remainder is tried again at roughly that interval, and more often when many clients make reports due more closely together. In a normal run `stalled` is empty, and the extra work per pass is a loop over nothing. When a remainder gets through, its client leaves the list and takes part in the timetable as before.

If the remainder is still waiting when the client's next report comes due, `sendReport` skips that report whole. Queueing it would let the backlog grow by one report a second for as long as the server lags, and would later flood the server with old positions. Skipping also matches what already happens to a full socket, where a report that gets `EAGAIN` is simply not sent. I leave that case alone, because a report of which nothing was sent does not harm the framing.

The error cases need to be kept apart, so `sendSome` returns the number of bytes taken, 0 for a full socket, and -1 when the connection has failed. It repeats the call after `EINTR`. On -1 `retryStalled` clears the remainder, since there is no longer a stream to complete, and the client drops off the list. Later reports to that client are still attempted and fail quietly as they do today, with `MSG_NOSIGNAL` still suppressing `SIGPIPE`.

The `stalled` list must hold a client at most once. `sendReport` adds a client only when it stores a new remainder, and it returns early if one is already there. `retryStalled` removes a client as soon as its string is empty. This also covers a late wake in which the same client is due twice in one pass: if its first report is cut, the second finds the remainder waiting and is skipped. Compacting the list in place is safe, because the write position never passes the element being read.

The timetable must come out exactly as it is now. `nextReportDue` uses the same sum as before, so with four clients, client 1 in round 2 is due 2.25 seconds after `start`, and `start` is `t0`. Everything overdue is still handled before the loop goes on, and the sleep still comes from the next due time. `warmupDeadline` keeps using `t0`. A remainder that is still waiting when the run ends is abandoned, which does no harm to a measurement that is already over.

Nothing changes in `LoadConfig` or `LoadResult`, and when every `send` takes a whole report, the bytes on the wire are the same as today. `runLoad` gets shorter, because the timetable and the treatment of short sends now sit next to each other in small functions. Moving the remainder into its string uses `std::move`, so I include `<utility>` directly. The comment at the top of the file describes what the calling thread does, so it should mention the follow-up as well.

A test should use a connection with a small send buffer and a peer that stops reading for some seconds and then drains everything. Splitting the received bytes by the known report lengths should give whole reports only, with some rounds absent but none cut. A second client whose peer reads normally should receive every round on time while the first is stalled. It is also worth closing a peer while a remainder waits, to check that the client leaves `stalled` and the run goes on.

@@ -1,8 +1,9 @@
 /*
  * Puts a server under load from many loopback clients and measures what comes back. The calling
- * thread connects them all, sends each client's report at its own moment of every second and moves
- * the run from warm-up to the measuring window. Reader threads, each with its own epoll and share
- * of the clients, cut the streams into messages and count them. While they run, the two sides
+ * thread connects them all, sends each client's report at its own moment of every second, follows
+ * up with the rest when a socket took only part of one, and moves the run from warm-up to the
+ * measuring window. Reader threads, each with its own epoll and share of the clients, cut the
+ * streams into messages and count them. While they run, the two sides
  * share the atomics in Schedule and the two counters in Reader; the plain counts are merged after
  * the readers are joined.
  */
@@ -23,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "relay_runner.h"
@@ -98,6 +100,18 @@
   std::unordered_map<uint64_t, double> ticks[5];  // by MessageForm: hash, first arrival
   std::atomic<int> fullClients{0};                // full or broken
   std::atomic<int> doneClients{0};                // tick-counted window: all its ticks, or broken
+};
+
+// The timetable of the reports and what is left over from cut ones. Only the calling thread uses
+// it, so the leftovers are kept here and not in Client, which the readers change.
+struct Sender {
+  const std::vector<Client>* clients = nullptr;
+  double start = 0;  // when client 0 sends its first report
+  long round = 0;    // the second being sent, from 0
+  int index = 0;     // the client whose report is next
+  // By client: the end of a report its socket took only in part, empty when there is none.
+  std::vector<std::string> unsent;
+  std::vector<int> stalled;  // the clients with something in `unsent`, each once
 };
 
 // Tells one tick's message from another's: any two differ in some report.
@@ -258,6 +272,68 @@
   }
 }
 
+// Client i of N sends at i/N into every second: with four clients, client 1 in round 2 is due at
+// start + 2.25.
+double nextReportDue(const Sender& sender) {
+  return sender.start + static_cast<double>(sender.round) +
+         static_cast<double>(sender.index) / static_cast<double>(sender.clients->size());
+}
+
+// Gives the socket what it takes without waiting, so one slow connection cannot delay the others'
+// reports. Returns the bytes taken, 0 when the socket is full and -1 when the connection failed.
+ssize_t sendSome(int fd, const std::string& data) {
+  for (;;) {
+    // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE.
+    ssize_t taken = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken >= 0) return taken;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+  }
+}
+
+// Goes on with the cut reports. A client whose rest is out, or whose connection failed, leaves the
+// list.
+void retryStalled(Sender& sender) {
+  size_t kept = 0;
+  for (int index : sender.stalled) {
+    std::string& rest = sender.unsent[static_cast<size_t>(index)];
+    ssize_t taken = sendSome((*sender.clients)[static_cast<size_t>(index)].fd, rest);
+    if (taken < 0)
+      rest.clear();
+    else
+      rest.erase(0, static_cast<size_t>(taken));
+    if (!rest.empty()) sender.stalled[kept++] = index;
+  }
+  sender.stalled.resize(kept);
+}
+
+// Sends the report that is next in the timetable. It is skipped whole while an earlier one is
+// unfinished, and also when the socket takes nothing of it, so the server never sees a report
+// begin inside another.
+void sendReport(Sender& sender) {
+  const Client& client = (*sender.clients)[static_cast<size_t>(sender.index)];
+  std::string& rest = sender.unsent[static_cast<size_t>(sender.index)];
+  if (client.fd < 0 || !rest.empty()) return;
+  std::string report = workloadReport(client.family, client.index, static_cast<int>(sender.round));
+  ssize_t taken = sendSome(client.fd, report);
+  if (taken <= 0 || static_cast<size_t>(taken) == report.size()) return;
+  report.erase(0, static_cast<size_t>(taken));
+  rest = std::move(report);
+  sender.stalled.push_back(sender.index);
+}
+
+// Everything overdue is handled before this returns, so a late wake does not shift the timetable.
+void sendDue(Sender& sender, double now) {
+  retryStalled(sender);
+  while (nextReportDue(sender) <= now) {
+    sendReport(sender);
+    if (++sender.index == static_cast<int>(sender.clients->size())) {
+      sender.index = 0;
+      ++sender.round;
+    }
+  }
+}
+
 // The member pointer chooses the counter, fullClients or doneClients, to add up over the readers.
 int sum(const std::vector<Reader>& readers, std::atomic<int> Reader::*counter) {
   int total = 0;
@@ -327,34 +403,18 @@
   for (Reader& reader : readers) threads.emplace_back(runReader, &reader);
 
   const double t0 = monotonicSeconds() + 0.05;
-  long sendRound = 0;
-  int sendIndex = 0;
+  Sender sender;
+  sender.clients = &clients;
+  sender.start = t0;
+  sender.unsent.resize(clients.size());
   const double warmupDeadline = t0 + config.warmupTimeout;
   enum Phase { kWarmUp, kWaitStart, kWindow, kDone } phase = kWarmUp;
   double windowStart = 0, windowDeadline = 0;
 
   while (phase != kDone) {
     double now = monotonicSeconds();
-    // Reports due: client i sends at i/N into every second.
-    for (;;) {
-      // With four clients, client 1 in round 2 is due at t0 + 2.25. Everything overdue is sent
-      // before the loop goes on, so a late wake does not shift the schedule.
-      double due = t0 + static_cast<double>(sendRound) + static_cast<double>(sendIndex) / n;
-      if (due > now) break;
-      Client& c = clients[static_cast<size_t>(sendIndex)];
-      if (c.fd >= 0) {
-        std::string report = workloadReport(c.family, c.index, static_cast<int>(sendRound));
-        // The result is not looked at and the call does not wait, so one slow connection cannot
-        // delay the others' reports. MSG_NOSIGNAL keeps a closed one from raising SIGPIPE.
-        send(c.fd, report.data(), report.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      }
-      if (++sendIndex == n) {
-        sendIndex = 0;
-        ++sendRound;
-      }
-    }
-    double nextDue = t0 + static_cast<double>(sendRound) + static_cast<double>(sendIndex) / n;
-    double wait = nextDue - monotonicSeconds();
+    sendDue(sender, now);
+    double wait = nextReportDue(sender) - monotonicSeconds();
     // Sleeps are capped at 20 ms so that the phase is checked often even when few reports are due.
     if (wait > 0.02) wait = 0.02;
     if (wait > 0) sleepSeconds(wait);
